The register write tests gather the commands of a whole visit into one list and compare it only at the end. A delete sent by the locate button, or an insert sent as soon as a new row is started, would still pass as long as the order held. Tie each expected write to the click that must send it, and fail when one leaves earlier. Also cover, for every register in the suite, a user who cancels a change, cancels a new row, or answers No to the delete question: no write may be sent. The exact command texts stay checked as today.

The test drives each register through a change, a delete and an insert, and only then calls comandos(). It keeps the commands that start with "SP_", asserts that their number equals the number expected, and compares them index by index. This pins the text and the order of the writes well. It says nothing about when each one left the client, because by then the clicks are all in the past.

That gap matters for a form with separate buttons. A user who presses cmdLocalizar expects a read, and a user who presses cmdAdiciona expects an empty form. If either button started to send a write, the damage would be done before the user confirmed anything. The pooled list cannot tell such a command from one sent by cmdSalvar or cmdExcluir.

TipoAjuste gives a concrete example. Its expected writes are SP_CNC_TIPO_AJUSTE_ALT for 'ZZ', SP_CNC_TIPO_AJUSTE_EXC 'ZZ' and SP_CNC_TIPO_AJUSTE_INC for 'NV'. Suppose the second cmdLocalizar sent the EXC and cmdExcluir sent nothing after its question. The list at the end would still hold ALT, EXC and INC, so the count of 3 would match, each index would match, and the test would pass.

With the check made around each click, the same fault shows at once. Before cmdExcluir is clicked, the writes sent since the previous look must be empty, but they hold SP_CNC_TIPO_AJUSTE_EXC 'ZZ', so that expectation fails and prints the command. After the click the list has 0 writes where 1 is required, so the second assertion fails as well and names cmdExcluir. A correct form gives an empty list before the click and exactly one command after it.

The fixture already supports this. comandos() returns the commands sent since the last call, so calling it before and after a click splits the stream at the right points without any change to the fixture. I put the "SP_" filter in one small helper, escritasEnviadas, so that both the positive and the negative checks judge a write by the same rule.

The comparison itself moves into clicaEEnvia as it stands. The pattern still escapes the expected text, lets any date and time take the place of kAlterado, and anchors both ends. The companion check that a kAlterado placeholder is not filled with kLido also stays, because it proves that the delete used the row read again after the change. The two constants have to be declared before the helper that uses them, so they move above it.

The expected commands are now tied to roles, so a QStringList is no longer the right shape. I replace it with a struct of three strings named alteracao, exclusao and inclusao. The existing braced triples initialise it unchanged, which means none of the expected texts needs to be retyped. It also removes the need to compare the sizes of two lists, since a case has one string per click by construction.

The second half of the gap is the user who walks away. The present sequence always answers Ok or Yes, so nothing here exercises cmdCancelar or a No to the delete question. These are precisely the paths where a stray write would be worst, because the user has just said that no write is wanted. The data needed for them is already present: each register knows how to give its key, how to change the row and how to fill a new one.

At the moment those three actions are locked inside a direct call to alteraExcluiInclui, so a second sequence cannot reuse them. I considered storing them as three separate members of the case. That would be clean, but it would mean rewriting and reindenting the body of every register entry for no extra coverage. Instead, usa receives the sequence to run as a second argument and hands its actions to it. Each entry changes only in its lambda signature and in the name that it calls, and the by-reference captures remain safe because the actions are used before usa returns.

A negative test can pass for the wrong reason. If cmdLocalizar found no row, cancelling would also send no write, and the test would prove little. FormCadastro exposes intModo, where 0 is idle, 1 is inclusion and 2 is alteration. The walk-away sequence therefore expects 2 after locating and 1 after cmdAdiciona, and it expects 0 after each cancel. For the delete it also expects that no scripted answer is left pending, which shows that the question was really asked and answered No.

The order inside that sequence is deliberate. After a No the form probably stays in alteration, but I would rather not make the test depend on it, since the point is only that no delete goes out. The refused delete therefore comes last, and no later step needs the form to be idle or needs cmdCancelar to be enabled at that point.

One consequence of moving the assertions into helpers needs care. In the present body, a wrong number of writes makes ASSERT_EQ leave the test before it reaches ui.boxes().back(). An ASSERT inside clicaEEnvia only leaves that helper, so the remaining clicks still run and the last check is always reached. I add an assertion that boxes() is not empty before back() is used, so that a badly broken form gives a failure and not undefined behaviour. The information icon of the insert's report is still required.

Failure messages should still lead straight to the fault. A scoped trace carries the expected command of the click, and the message about the count names the button and joins whatever was sent. In the walk-away test each check names the step that was abandoned. The register itself is already in the test name through nome.

What the tests pin down afterwards is therefore simple. The first save sends only the ALT, the confirmed delete sends only the EXC, and the second save sends only the INC, each with the same text as today. No write leaves during typing, locating or adding. The second test runs once for every register in the suite and requires that a cancelled change, a cancelled new row and a refused delete send no write. Nothing in the program has to change for either test.

@@ -10,44 +10,119 @@
 
 namespace {
 
-// One register's menu item, the user actions to run on it, and the write commands expected in the
-// order they are sent.
+// One thing a user does in a register: gives the key, changes the located row or fills a new one.
+using Acao = std::function<void()>;
+// A way through a register, given its own actions in the order daChave, altera, inclui.
+using Roteiro = std::function<void(CadastroFixture&, const Acao&, const Acao&, const Acao&)>;
+
+// The one write command that each click sends, matched whole. kLido and kAlterado stand for the
+// timestamps.
+struct Escritas {
+    QString alteracao;
+    QString exclusao;
+    QString inclusao;
+};
+
+// One register's menu item, the user actions to run on it, and the write commands expected.
 struct CasoComandos {
     const char* nome;
     const char* menu;
-    std::function<void(CadastroFixture&)> usa; // a change, a delete and an insert
-    // Matched whole, in order. kLido and kAlterado stand for the timestamps.
-    QStringList escritas;
+    std::function<void(CadastroFixture&, const Roteiro&)> usa; // hands the register's actions to the script
+    Escritas escritas;
 };
-
-// Locates, runs `altera` and saves; locates again and deletes; adds with `inclui`.
-void alteraExcluiInclui(CadastroFixture& f, const std::function<void()>& daChave, const std::function<void()>& altera,
-                        const std::function<void()>& inclui)
-{
-    // Each answer is queued before the button that raises its box. Ok answers the save's report;
-    // Yes answers the delete's confirmation.
-    daChave();
-    f.clica("cmdLocalizar");
-    altera();
-    f.ui.answer(ui::Answer::Ok);
-    f.clica("cmdSalvar");
-    // Locating again after the save reads the row anew, so the delete carries the timestamp the
-    // change wrote, not the one first read (the Acquirer EXC).
-    daChave();
-    f.clica("cmdLocalizar");
-    f.ui.answer(ui::Answer::Yes);
-    f.clica("cmdExcluir");
-    f.clica("cmdAdiciona");
-    inclui();
-    f.ui.answer(ui::Answer::Ok);
-    f.clica("cmdSalvar");
-}
 
 // The timestamp the loaded rows carry, as the client writes it back in each ALT.
 const QString kLido = QStringLiteral("01/03/2024 08:00:00");
 // The timestamp that a change gave the row (the database's own clock).
 const QString kAlterado = QStringLiteral("<alterado>");
 
+// The write commands sent since the last call. Only commands starting with "SP_" are kept, so the
+// reads the forms send do not count.
+QStringList escritasEnviadas(CadastroFixture& f)
+{
+    QStringList escritas;
+    for (const QString& c : f.comandos())
+        if (c.startsWith("SP_"))
+            escritas << c;
+    return escritas;
+}
+
+// Nothing done since the last look at the commands sent a write.
+void semEscrita(CadastroFixture& f, const char* passo)
+{
+    const QStringList escritas = escritasEnviadas(f);
+    EXPECT_TRUE(escritas.isEmpty()) << passo << ": " << escritas.join('\n').toStdString();
+}
+
+// Clicks the button: this click, and nothing the user did before it, sends one write, `esperada`.
+void clicaEEnvia(CadastroFixture& f, const char* botao, const QString& esperada)
+{
+    SCOPED_TRACE(esperada.toStdString());
+    semEscrita(f, "antes do clique");
+    f.clica(botao);
+    const QStringList escritas = escritasEnviadas(f);
+    ASSERT_EQ(escritas.size(), 1) << botao << ": " << escritas.join('\n').toStdString();
+    // A timestamp given by a change is the database's: any date and time, but not the one read first.
+    const QRegularExpression padrao("^" + QRegularExpression::escape(esperada).replace(
+                                              QRegularExpression::escape(kAlterado), R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")
+                                    + "$");
+    EXPECT_TRUE(padrao.match(escritas[0]).hasMatch()) << escritas[0].toStdString();
+    // A placeholder must not be filled with the timestamp first read, which proves the delete
+    // used the re-read row.
+    EXPECT_FALSE(esperada.contains(kAlterado) && escritas[0].contains(kLido)) << escritas[0].toStdString();
+}
+
+// Locates, runs `altera` and saves; locates again and deletes; adds with `inclui`. Each write must
+// leave with its own click.
+void alteraExcluiInclui(CadastroFixture& f, const Escritas& esperadas, const Acao& daChave, const Acao& altera,
+                        const Acao& inclui)
+{
+    // Each answer is queued before the button that raises its box. Ok answers the save's report;
+    // Yes answers the delete's confirmation.
+    daChave();
+    f.clica("cmdLocalizar");
+    altera();
+    f.ui.answer(ui::Answer::Ok);
+    clicaEEnvia(f, "cmdSalvar", esperadas.alteracao);
+    // Locating again after the save reads the row anew, so the delete carries the timestamp the
+    // change wrote, not the one first read (the Acquirer EXC).
+    daChave();
+    f.clica("cmdLocalizar");
+    f.ui.answer(ui::Answer::Yes);
+    clicaEEnvia(f, "cmdExcluir", esperadas.exclusao);
+    f.clica("cmdAdiciona");
+    inclui();
+    f.ui.answer(ui::Answer::Ok);
+    clicaEEnvia(f, "cmdSalvar", esperadas.inclusao);
+}
+
+// Cancels a change, cancels a new row and answers No to the delete: none of them sends a write.
+void desisteDeCadaPasso(CadastroFixture& f, const Acao& daChave, const Acao& altera, const Acao& inclui)
+{
+    // The mode shows that there was something to give up: 2 for a located row, 1 for a new one.
+    daChave();
+    f.clica("cmdLocalizar");
+    EXPECT_EQ(f.form->intModo, 2);
+    altera();
+    f.clica("cmdCancelar");
+    EXPECT_EQ(f.form->intModo, 0);
+    semEscrita(f, "alteracao cancelada");
+    f.clica("cmdAdiciona");
+    EXPECT_EQ(f.form->intModo, 1);
+    inclui();
+    f.clica("cmdCancelar");
+    EXPECT_EQ(f.form->intModo, 0);
+    semEscrita(f, "inclusao cancelada");
+    // The refused delete comes last, so no step depends on the state it leaves the form in.
+    daChave();
+    f.clica("cmdLocalizar");
+    EXPECT_EQ(f.form->intModo, 2);
+    f.ui.answer(ui::Answer::No);
+    f.clica("cmdExcluir");
+    EXPECT_EQ(f.ui.pendingAnswers(), 0); // the question was asked
+    semEscrita(f, "exclusao recusada");
+}
+
 // Each entry shows how a value leaves the client. "O'Leste" goes out with its quote doubled, and "
 // Outros " keeps its blanks. TipoAjuste and MotivoAjuste pad blanks before their commas. Numbers
 // such as the hour 1800 or the store 2 go out bare.
@@ -56,8 +131,8 @@
     using F = CadastroFixture;
     return {
         {"Acquirer", "mnuCadAcquirer",
-         [](F& f) {
-             alteraExcluiInclui(
+         [](F& f, const Roteiro& roteiro) {
+             roteiro(
                  f, [&] { f.digita("txtCodInt", "03"); }, [&] { f.digita("txtVAN", "O'Leste"); },
                  [&] {
                      f.digita("txtCodInt", "04");
@@ -67,8 +142,8 @@
          {"SP_CNC_ACQUIRER_ALT '03', 'O''Leste', 'Raizu', '" + kLido + "'",
           "SP_CNC_ACQUIRER_EXC '03', '" + kAlterado + "'", "SP_CNC_ACQUIRER_INC '04', 'VANCENTRO', 'Raizu'"}},
         {"TipoAjuste", "mnuCadTipoAjuste",
-         [](F& f) {
-             alteraExcluiInclui(
+         [](F& f, const Roteiro& roteiro) {
+             roteiro(
                  f, [&] { f.digita("txtCodInt", "ZZ"); }, [&] { f.digita("txtDescricao", " Outros "); },
                  [&] {
                      f.digita("txtCodInt", "NV");
@@ -78,10 +153,10 @@
          {"SP_CNC_TIPO_AJUSTE_ALT 'ZZ'          , ' Outros '", "SP_CNC_TIPO_AJUSTE_EXC 'ZZ'",
           "SP_CNC_TIPO_AJUSTE_INC 'NV'          , 'Novo'"}},
         {"Produto", "mnuCadProd",
-         [](F& f) {
+         [](F& f, const Roteiro& roteiro) {
              // The option and the check turn PX's empty revenue type and 0 integration into 'T'
              // and '1'. A new product sends '' and '0'.
-             alteraExcluiInclui(
+             roteiro(
                  f, [&] { f.digita("txtIdent", "PX"); },
                  [&] {
                      f.w<QRadioButton>("optTipoReceita_0")->click();
@@ -95,10 +170,10 @@
          {"SP_CNC_PRODUTO_ALT 'PX', 'Pix', '', 'T', 'Raizu', '" + kLido + "', '1'", "SP_CNC_PRODUTO_EXC 'PX'",
           "SP_CNC_PRODUTO_INC 'NV', 'Novo', '', '', 'Raizu', '0'"}},
         {"Administradora", "mnuCadAdmin",
-         [](F& f) {
+         [](F& f, const Roteiro& roteiro) {
              // The phone and the postcode go out with their masks applied: "80000000" is sent as
              // '80.000-000'. The new row's empty hour is sent as 0.
-             alteraExcluiInclui(
+             roteiro(
                  f, [&] { f.digita("txtNomeAdm", "Gamacard"); },
                  [&] {
                      f.digita("mskTel", "1123456789");
@@ -118,8 +193,8 @@
           "SP_CNC_ADMINISTRADORA_INC 'D4', 'Deltacard', '', '', 0, Null, NULL, 0, 'Raizu', NULL, 'P', 'N', '', '', '', "
           "'', 'PR', '', '', '80.000-000'"}},
         {"ProdutoAdministradora", "mnuCadProdAdmin",
-         [](F& f) {
-             alteraExcluiInclui(
+         [](F& f, const Roteiro& roteiro) {
+             roteiro(
                  f,
                  [&] {
                      f.escolhe("dcAdmin", "A1");
@@ -134,8 +209,8 @@
          {"SP_CNC_PROD_ADMIN_ALT 'A1', 'DB', 'Elo 2'", "SP_CNC_PROD_ADMIN_EXC 'A1', 'DB', 'Elo 2'",
           "SP_CNC_PROD_ADMIN_INC 'B2', 'PX', ''"}},
         {"CodigoExterno", "mnuCadAdminExterna",
-         [](F& f) {
-             alteraExcluiInclui(
+         [](F& f, const Roteiro& roteiro) {
+             roteiro(
                  f, [&] { f.digita("txtCodigoExterno", "X9"); }, [&] { f.escolhe("dcAdmin", "C3"); },
                  [&] {
                      f.digita("txtCodigoExterno", "Y1");
@@ -144,10 +219,10 @@
          },
          {"SP_CNC_ADMIN_EXTERNA_ALT 'X9', 'C3'", "SP_CNC_ADMIN_EXTERNA_EXC 'X9'", "SP_CNC_ADMIN_EXTERNA_INC 'Y1', 'B2'"}},
         {"AluguelPOS", "mnuCadAluguelPOS",
-         [](F& f) {
+         [](F& f, const Roteiro& roteiro) {
              // "99" typed into the value box enters as cents and goes out as 0.99. An empty
              // quantity goes out as 0, and "O'1" as 'O''1'.
-             alteraExcluiInclui(
+             roteiro(
                  f,
                  [&] {
                      f.escolhe("dcAdmin", "B2");
@@ -165,8 +240,8 @@
          {"SP_CNC_ALUGUEL_POS_ALT 'B2', 2, 'CT-200', 1, 0.99, 'Raizu', '" + kLido + "'",
           "SP_CNC_ALUGUEL_POS_EXC 'B2', 2, 'CT-200'", "SP_CNC_ALUGUEL_POS_INC 'A1', 2, 'O''1', 0, 0.00, 'Raizu'"}},
         {"MotivoAjuste", "mnuCadMotAjustes",
-         [](F& f) {
-             alteraExcluiInclui(
+         [](F& f, const Roteiro& roteiro) {
+             roteiro(
                  f,
                  [&] {
                      f.escolhe("dcAdmin", "A1");
@@ -195,27 +270,20 @@
     // The rows are written in the body because this fixture has no SetUp of its own.
     executa(linhasCadastrosAdm());
     ASSERT_TRUE(abre(GetParam().menu));
-    GetParam().usa(*this);
-    QStringList escritas;
-    // Only commands starting with "SP_" are kept, so the reads the forms send do not count.
-    for (const QString& c : comandos())
-        if (c.startsWith("SP_"))
-            escritas << c;
-    const QStringList& esperadas = GetParam().escritas;
-    // The counts must agree before the commands are compared index by index.
-    ASSERT_EQ(escritas.size(), esperadas.size()) << escritas.join('\n').toStdString();
-    for (qsizetype i = 0; i < esperadas.size(); ++i) {
-        // A timestamp given by a change is the database's: any date and time, but not the one read first.
-        const QRegularExpression padrao("^" + QRegularExpression::escape(esperadas[i]).replace(
-                                                  QRegularExpression::escape(kAlterado), R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")
-                                        + "$");
-        EXPECT_TRUE(padrao.match(escritas[i]).hasMatch()) << escritas[i].toStdString();
-        // A placeholder must not be filled with the timestamp first read, which proves the delete
-        // used the re-read row.
-        EXPECT_FALSE(esperadas[i].contains(kAlterado) && escritas[i].contains(kLido)) << escritas[i].toStdString();
-    }
+    const Escritas& esperadas = GetParam().escritas;
+    GetParam().usa(*this, [&](CadastroFixture& f, const Acao& daChave, const Acao& altera, const Acao& inclui) {
+        alteraExcluiInclui(f, esperadas, daChave, altera, inclui);
+    });
     // The last box is the insert's report, so an information icon means the final step saved.
+    ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().icon, ui::Icon::Information) << ui.boxes().back().text.toStdString();
+}
+
+TEST_P(ComandosCadastrosAdm, DesistirNaoEnviaEscrita)
+{
+    executa(linhasCadastrosAdm());
+    ASSERT_TRUE(abre(GetParam().menu));
+    GetParam().usa(*this, desisteDeCadaPasso);
 }
 
 // Tests are named by the register's nome.
